The columns that the kernels command lays out for `get` and `specs` can be thrown off by the gateway's own text. When the last line of a kernel's banner contains a tab, that line is aligned together with the language and implementation values and can push them to the right, and the banner's tabs are replaced by padding. Help link texts and environment variable names in double-width characters, such as Chinese, also leave their column ragged. The banner should appear with its tabs intact, and these columns should follow the width rule of the program's tables. Ordinary ASCII output must stay the same.

The `get` member builds its whole answer as one string: a line break, the banner passed through `util::VisibleText`, five labelled values, a blank line and the help links. It then gives that string to `alignBlocks`, which treats each run of consecutive lines containing a tab as one block and aligns it with `frame::AlignColumns`. The tab is thus the only sign that a line belongs to a column.

That sign is unreliable for the banner. `util::VisibleText` is meant for multi-line text and keeps tabs, whereas `util::VisibleValue`, which the other values go through, escapes them. A banner line with a tab therefore looks exactly like a labelled row. If it is the banner's last line and no line break follows it inside the banner, the "Language Name:" row comes straight after it and both land in the same block.

Take a banner whose only line is "Demo kernel for statistical work", then a tab, then "v2". The text before the tab has 32 characters, while the longest label, "Language FileExtension:", has 23. With the gap of 2, the present code puts all five values at offset 34 instead of 25. The banner line also loses its tab and shows two blanks in its place.

A tab elsewhere in the banner does less harm but still changes the text. The line is aligned alone or with neighbouring tabbed lines, and its tabs come out as padding. The comment in `get` says that every other value stays in its column, and the banner is the one piece of text that can break this promise.

The second weakness is how widths are measured. `frame::AlignColumns` counts characters, so a character that takes two terminal columns counts as 1. The program's tables have their own measure, `frame::VisibleWidth`, which leaves out colour codes and counts a character of three UTF-8 bytes as 2. The lists that this command aligns itself therefore follow a different rule from the tables printed by the same run.

Two help links, "入門" and "Docs", show the effect. Counted in characters they are 2 and 4, so the first gets four blanks and the second gets two. On a terminal "入門" takes four columns, so its address starts at offset 8 while the address of "Docs" starts at offset 6. With `frame::VisibleWidth` both texts measure 4, both get two blanks, and both addresses start at offset 6.

I could cure the banner problem alone by leaving the banner out of the string given to `alignBlocks`. After that, however, the function would have nothing left to discover: the labelled values are one group and the help links another, and `get` knows this while it builds them. Joining them with tabs only to split them again is the detour that let the banner in. I prefer to hand over the rows as pairs of cells and to drop `alignBlocks`.

Printing these groups through `ui_.Table` is another option, and it would bring the right width measure with it. But a table takes headings and follows every cell with three blanks, so ordinary output would change. A small helper, `alignRows`, keeps the present layout: it finds the widest first cell with `frame::VisibleWidth`, pads each first cell to that width plus a gap of 2, and ends each row with a line break.

The environment in `saySpecs` needs the same treatment, because it also joins name and value with a tab and calls `frame::AlignColumns` directly. The names are coloured there. Since `frame::VisibleWidth` ignores colour codes, the escaped and coloured name can go into the row as it is, and the padding depends only on what the reader sees. For ASCII names the result should match today's, because the codes add the same length to every name and so cancel out.

The line endings need care. The present environment text ends with a line break after the last variable, and the comment there says that this prints as a blank row. In `get`, every link row also ends with one, so the final `Say` leaves an empty line at the end. Because `alignRows` ends each row in the same way, both details stay. A kernel without help links gives an empty second group, for which `alignRows` returns an empty string, and the blank separator line still prints.

Escaping must stay even though tabs no longer carry meaning inside the command. A raw tab in a version or a link text would still jump to a tab stop on the terminal, and a line break would split the row. The values therefore keep going through `util::VisibleValue`. The comments that justify this by the tab splitting would become false, so I reword them around the row itself.

`frame::VisibleWidth` is an estimate, and I accept its limits. Some three-byte characters, such as an en dash, take one column on most terminals but count as 2, so a link text containing one gets one blank too few. A four-byte emoji counts as 1, as it does today. The gain is that these lists and the tables follow one rule, and any later refinement of that rule reaches both.

The supporting changes are small. `util::Split` was needed only by the block splitting, so the include of `util/strings.h` can probably go; it still has to be confirmed that nothing else in the file relies on it. `frame/terminal/table.h` is included directly for `frame::VisibleWidth`, and `<utility>` for `std::pair`. The gap becomes the named constant `kColumnGap`. The JSON records are untouched, because they take the gateway's values directly rather than the aligned text.

A test for `get` should use a banner whose last line has a tab and a first part longer than 23 characters, then check that the tab survives and that the values start at offset 25. A second case should give the links "入門" and "Docs" and expect two blanks after each. For `specs`, one double-width variable name next to an ASCII one is enough. Plain ASCII output with the trailing blank row should also be pinned, since that is the part that must not move.

@@ -4,13 +4,15 @@
  * Each member checks its argument count before it calls the gateway, then returns either an error
  * or the result to show and record. Gateway text is made visible for the terminal, while the JSON
  * records keep the values unchanged. The word table in runKernels and the help rows in subcommands
- * name the same words, so a new sub-command needs an entry in both.
+ * name the same words, so a new sub-command needs an entry in both. Listings that are aligned here
+ * and not by a table measure their cells as the tables do.
  */
 #include "commands/kernels/kernels_cmd.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "clients/kernel_gateway/jkg.h"
 #include "commands/kit/cluster_start.h"
@@ -20,9 +22,9 @@
 #include "frame/command/usage.h"
 #include "frame/plugin/plugin_context.h"
 #include "frame/terminal/color.h"
+#include "frame/terminal/table.h"
 #include "frame/terminal/ui.h"
 #include "util/format.h"
-#include "util/strings.h"
 #include "util/visible.h"
 
 namespace mc::commands {
@@ -33,6 +35,9 @@
 
 // Colour of the environment variable names when kernel specs are listed.
 constexpr int kEnvNameColor = 36;
+
+// Blanks between the widest first cell of aligned rows and the second cells.
+constexpr size_t kColumnGap = 2;
 
 // The error is static, so the reference stays valid after the call and one object serves for each
 // wrong argument count.
@@ -41,44 +46,27 @@
   return kError;
 }
 
-// Column alignment by blocks: consecutive lines that contain a tab are
-// aligned together; a line without one ends the block and stays as it is.
-std::string alignBlocks(const std::string& text) {
-  std::vector<std::string> out;
-  std::vector<std::string> block;
-  // Does nothing on an empty block, so it can be called before each plain line and once more at
-  // the end.
-  auto flush = [&] {
-    if (block.empty()) return;
-    std::string joined;
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (i) joined += '\n';
-      joined += block[i];
-    }
-    // The block is joined first because column widths have to be measured over all its lines
-    // together. The aligned text is then split again, so that out holds single lines.
-    for (std::string& line : util::Split(frame::AlignColumns(joined, 2), '\n')) {
-      out.push_back(std::move(line));
-    }
-    block.clear();
-  };
-  for (std::string& line : util::Split(text, '\n')) {
-    if (line.find('\t') != std::string::npos) {
-      block.push_back(std::move(line));
-      continue;
-    }
-    // The held block has to go out before this line, or the lines would change order.
-    flush();
-    out.push_back(std::move(line));
-  }
-  // A block that runs to the end of the text has no plain line after it to push it out.
-  flush();
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += '\n';
-    joined += out[i];
-  }
-  return joined;
+// Rows of two cells that are aligned together. The cells are already made
+// visible and hold neither tab nor line break.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One line per row, each ended by a line break, with the second cells in one
+// column. No rows give the empty text.
+std::string alignRows(const Rows& rows) {
+  // The width is the one the tables use: colour codes do not count, and a wide character counts
+  // as two columns.
+  size_t widest = 0;
+  for (const auto& [first, second] : rows) {
+    widest = std::max(widest, frame::VisibleWidth(first));
+  }
+  std::string text;
+  for (const auto& [first, second] : rows) {
+    text += first;
+    text.append(widest - frame::VisibleWidth(first) + kColumnGap, ' ');
+    text += second;
+    text += '\n';
+  }
+  return text;
 }
 
 using Specs = std::map<std::string, models::KernelSpec>;
@@ -131,18 +119,18 @@
     table->Add({"  Language:", util::VisibleValue(d.Language)});
     table->Add({"  Display Name:", util::VisibleValue(d.DisplayName)});
     if (!d.Env.empty()) {
-      std::string env;
+      Rows env;
       for (const auto& [var, value] : d.Env) {
         // The name is escaped before it is coloured; the other way round, the colour codes
-        // themselves would be shown as text. A tab inside a value is escaped too, so the tab added
-        // here is the one that separates the two columns.
-        env += frame::Colorize(util::VisibleValue(var), kEnvNameColor) + "\t" +
-               util::VisibleValue(value) + "\n";
+        // themselves would be shown as text. The codes do not count towards the column's width.
+        env.emplace_back(
+            frame::Colorize(util::VisibleValue(var), kEnvNameColor),
+            util::VisibleValue(value));
       }
       // The variables share one cell of several lines, aligned among themselves. The line break
       // after the last variable leaves an empty line at the end, which prints as a blank row below
       // the environment.
-      table->Add({"  Environment:", frame::AlignColumns(env, 2)});
+      table->Add({"  Environment:", alignRows(env)});
     }
     if (!d.Argv.empty()) {
       std::string argv;
@@ -238,28 +226,30 @@
   if (!reply) return reply.error();
   ui_.Ok();
   // The banner is text of the kernel's and may span lines; every other
-  // value stays on its own line and in its column.
+  // value stays on its own line and in its column. The banner takes no part
+  // in the alignment, so a tab in it prints as it is and moves no column.
   const models::JKGMessageContent& c = reply->Content;
-  // A tab or line break inside a value would upset alignBlocks, which splits on both, so values
-  // are escaped before the text is put together.
+  // A tab or line break inside a value would break its row on the terminal, so values are escaped
+  // before they become cells.
   auto value = [](std::string_view v) { return util::VisibleValue(v); };
-  std::string text = "\n" + util::VisibleText(c.Banner) + "\n";
-  text += "Language Name:\t" + value(c.LanguageInfo.Name) + "\n";
-  text += "Language Version:\t" + value(c.LanguageInfo.Version) + "\n";
-  text +=
-      "Language FileExtension:\t" + value(c.LanguageInfo.FileExtension) + "\n";
-  text += "Implementation:\t" + value(c.Implementation) + "\n";
-  text += "Implementation Version:\t" + value(c.ImplementationVersion) + "\n";
-  // The blank line has no tab and so ends the alignment block: a long link text cannot move the
-  // value column above. In that upper block the longest label, "Language FileExtension:", has 23
-  // characters, and two more spaces put the values at offset 25.
-  text += "\n";
+  // The longest label, "Language FileExtension:", has 23 characters, and the gap of two puts the
+  // values at offset 25.
+  const Rows facts = {
+      {"Language Name:", value(c.LanguageInfo.Name)},
+      {"Language Version:", value(c.LanguageInfo.Version)},
+      {"Language FileExtension:", value(c.LanguageInfo.FileExtension)},
+      {"Implementation:", value(c.Implementation)},
+      {"Implementation Version:", value(c.ImplementationVersion)},
+  };
+  // The links are aligned on their own: a long link text cannot move the value column above.
+  Rows help;
   for (const models::HelpLink& link : c.HelpLinks) {
-    text += value(link.Text) + "\t" + value(link.Url) + "\n";
+    help.emplace_back(value(link.Text), value(link.Url));
   }
   // The text is passed as an argument and not as the format, so a "%" in the banner prints as it
   // is.
-  ui_.Say("%s", alignBlocks(text));
+  ui_.Say("%s", "\n" + util::VisibleText(c.Banner) + "\n" + alignRows(facts) +
+                    "\n" + alignRows(help));
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
   for (const models::HelpLink& link : c.HelpLinks) {
     // A second pass over the links, because the record takes the plain text and address, not the
